The template tests build a new file only with point format 0, though LAS 1.0 and 1.1 each pair two point formats with a LASType and LAS 1.2 pairs four. Nothing checks that a templated file can be completed with `update_header`, the natural next step for someone who writes points behind a template. Please cover the new-file case for all eight of those pairings. Also check that `update_header` fills in the counts and extents, respects the caller's scale and offset, touches nothing else in the file, and refuses a file whose record length is still zero.

The new-file part of these tests takes a template, sets the point format and the record length, writes points behind the 227 header bytes and expects the file to be accepted. The accepted case assigns `PointDataFormatID = 0` and `PointDataRecordLength = 20`, and `write_file` passes a literal 20 to `append_point`. The `Version` struct matches that: it stores one LASType per version, `las_type_format0`. Three versions therefore produce three accepted files, all of format 0.

The library promises more than that. Its header documents LASTypes 1 and 2 for LAS 1.0, 3 and 4 for 1.1, and 5 to 8 for 1.2, each tied to one format and one record length. Its template contract tells callers to set both fields before they write a file. A caller who wants GPS time or colour depends on that promise, and only the three format 0 LASTypes are exercised from a template here.

The second gap is what happens next. A template leaves the counts and extents at zero, and the accepted test fills in only `NumberOfPointReturns`, by hand. A real writer would more likely stream its points and then let `update_header` do the counting. That combination deserves its own check, because the template supplies the scale factors, offsets and data offset that the recount relies on.

For the formats, I want the expected LASType to come from the table that already exists. The types run consecutively within a version, so the type for a format is `las_type_format0` plus the format number. Only the number of paired formats is missing from `Version`: two, two and four. One extra field covers that, and it avoids a second table that would repeat the version names and template functions.

Crossing every version with formats 0 to 3 through `testing::Combine` would be shorter, but it would be wrong. For LAS 1.0 and 1.1, formats 2 and 3 get type 0, which the library describes as accepted without a pairing, so the addition would not hold for them. I generate the list from the per-version count and add a small check that the resulting types are exactly 1 to 8. If a row of the table is mistyped, that check fails directly, and the coverage does not shrink unnoticed.

The refusal test with both fields at zero does not depend on a format, so running it once per format would repeat the same work. I move the file-writing helpers into a common base fixture and derive two parameterised fixtures from it. One keeps `Version` as its parameter for that refusal, and the other takes a version together with a format. The exact refusal message and the Quarlin exit status 255 stay checked as they are today.

Record lengths come from `record_length_of` in the test support header, which already holds the length of each format. `write_file` then takes the length as an argument and passes it to `append_point`, so the header field and the physical records use the same value. Only the zero-length case separates the two on purpose.

Take LAS 1.2 with format 3 as an example. Under the present lines no such file is written: the 1.2 case produces 20-byte records and expects type 5. Under the new lines the file declares format 3 with length 34, each record occupies 34 bytes, and `check_las` is expected to return 5 + 3, which is 8. The existing checks on Quarlin's output then run on that file as well.

For the `update_header` case I write seven points. X runs from 100 to 106, Y falls from 200 to 194, and Z rises from 0 to 1800 in steps of 300. Today the return number alternates between 1 and 2, which would leave three of the five counters at zero. Cycling through 1 to 5 gives counts of 2, 2, 1, 1 and 1, so a counter written to the wrong slot is much more likely to show. The accepted test looks only at the total, so it does not mind the new return numbers.

With the template's scale of 1 and offset of 0, the extents equal those raw integers. A second case sets a scale of 0.25 on all axes and offsets of 1000, -10 and 5. X then spans 1025 to 1026.5, Y spans 38.5 to 40, and Z spans 5 to 455. Both the quarter scale and these sums are exact in binary floating point, so a byte comparison is safe however the library orders its arithmetic. I write the results as literals, because recomputing them with the same formula would prove less.

The comparison covers the whole file. A helper takes the bytes before the update and places the total at offset 107, the five counts from 111 and the six extents from 179. The file afterwards must equal that result. This catches a stray write anywhere, including the 0xFF tails behind the text fields and the point records themselves, which checks on individual fields would miss. A further case runs the update twice and requires the second run to leave the file as the first one did.

`update_header` ends the process when it refuses a file, so calling it directly could take the whole test program down. `run_in_child` exists for exactly this, and its result also carries the exit status. I do not pin the progress text here, because these tests are about what ends up in the file.

The last edge case is a caller who sets the format but forgets the record length. `check_las` must return a negative value after printing something, and `update_header` must exit with 255, print something and leave the file byte for byte as it was. I do not assert the exact message for the other formats. The wording is already pinned for format 0 and length 0, and the contract only promises a message that says why.

What else has to change is small: the file's opening comment, an include for `std::vector`, a `PrintTo` for the new parameter so that failures name the version and format, and the new instantiation. The main risk I see is an assumption about Quarlin, namely that it lists the same header lines for formats 1 to 3 as for format 0. That is probably so, since those lines describe the header and not the points, but it should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Header templates: the exact bytes each template writes, the bytes it must
-// leave alone, and a template used as the header of a new file.
+// leave alone, and a template used as the header of a new file, in each point
+// format its version pairs with a LASType and completed by update_header.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,18 @@
     return bytes;
 }
 
+// What update_header must leave of a file that held `file`: the total at
+// byte 107, the counts by return from 111 and the extents from 179, in the
+// header's order MaxX, MinX, MaxY, MinY, MaxZ, MinZ. Every other byte, the
+// point records included, stays.
+Bytes expected_update(Bytes file, std::uint32_t total, const std::array<std::uint32_t, 5> &by_return,
+                      const std::array<double, 6> &extents) {
+    put_le(file, 107, total, 4);
+    for (std::size_t i = 0; i < by_return.size(); ++i) put_le(file, 111 + 4 * i, by_return[i], 4);
+    for (std::size_t i = 0; i < extents.size(); ++i) put_double(file, 179 + 8 * i, extents[i]);
+    return file;
+}
+
 // Runs a template on a record holding `start` and returns the record's bytes.
 template <typename Header, void (*Initialize)(Header *)>
 Bytes apply_template(const Bytes &start) {
@@ -80,11 +94,12 @@
     std::uint8_t minor;
     Bytes (*apply)(const Bytes &);
     std::int16_t las_type_format0;  // what check_las calls the file with format 0
-};
-
-const Version kVersion10{"V10", 0, apply_template<LAS10Header, initialize_header10>, 1};
-const Version kVersion11{"V11", 1, apply_template<LAS11Header, initialize_header11>, 3};
-const Version kVersion12{"V12", 2, apply_template<LAS12Header, initialize_header12>, 5};
+    std::uint8_t formats;           // how many formats, from 0 on, have a LASType
+};
+
+const Version kVersion10{"V10", 0, apply_template<LAS10Header, initialize_header10>, 1, 2};
+const Version kVersion11{"V11", 1, apply_template<LAS11Header, initialize_header11>, 3, 2};
+const Version kVersion12{"V12", 2, apply_template<LAS12Header, initialize_header12>, 5, 4};
 
 struct Start {
     const char *name;
@@ -107,6 +122,33 @@
 
 void PrintTo(const Version &version, std::ostream *os) { *os << version.name; }
 void PrintTo(const Start &start, std::ostream *os) { *os << start.name; }
+
+// A new file's version and point format, a pair that has a LASType. The
+// types of one version follow each other in the order of the formats.
+struct NewFile {
+    Version version;
+    std::uint8_t format;
+
+    std::int16_t las_type() const { return static_cast<std::int16_t>(version.las_type_format0 + format); }
+};
+
+std::vector<NewFile> new_files() {
+    std::vector<NewFile> files;
+    for (const Version &version : {kVersion10, kVersion11, kVersion12}) {
+        for (std::uint8_t format = 0; format < version.formats; ++format) files.push_back({version, format});
+    }
+    return files;
+}
+
+void PrintTo(const NewFile &file, std::ostream *os) {
+    *os << file.version.name << " format " << static_cast<int>(file.format);
+}
+
+TEST(Templates, NewFilesCoverEveryLasType) {
+    std::vector<int> types;
+    for (const NewFile &file : new_files()) types.push_back(file.las_type());
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
 
 TEST(Templates, UntouchedBytesAreFortySix) {
     std::size_t count = 0;
@@ -177,22 +219,25 @@
 // A template as the header of a new file: the caller sets the point format
 // and its record length, writes points behind the 227 header bytes, and the
 // file is accepted; without those two fields it is refused.
-class TemplateAsNewFile : public testing::TestWithParam<Version> {
+class NewFileTest : public testing::Test {
 protected:
     // The template's record bytes after `prepare` has set the caller's fields.
     template <typename Prepare>
-    Bytes header_bytes(Prepare prepare) const {
-        const Bytes templ = GetParam().apply(Bytes(kHeaderBytes, 0xFF));
+    static Bytes header_bytes(const Version &version, Prepare prepare) {
+        const Bytes templ = version.apply(Bytes(kHeaderBytes, 0xFF));
         LAS12Header header;
         std::memcpy(&header, templ.data(), sizeof header);
         prepare(header);
         return bytes_of(header);
     }
 
-    std::string write_file(Bytes bytes, std::size_t points) const {
+    // Writes `points` records of `length` bytes behind the header `bytes`:
+    // X rises from 100, Y falls from 200, Z rises from 0 in steps of 300,
+    // and the return numbers go round 1 to 5.
+    std::string write_file(Bytes bytes, std::size_t points, std::size_t length) const {
         for (std::size_t i = 0; i < points; ++i) {
             const auto n = static_cast<std::int32_t>(i);
-            tolvren_test::append_point(bytes, 20, 100 + n, 200 - n, 300 * n, static_cast<std::uint8_t>(1 + i % 2));
+            tolvren_test::append_point(bytes, length, 100 + n, 200 - n, 300 * n, static_cast<std::uint8_t>(1 + i % 5));
         }
         const std::string path = dir_.file("new.las");
         tolvren_test::write_file(path, bytes);
@@ -202,25 +247,46 @@
     tolvren_test::TempDir dir_;
 };
 
-TEST_P(TemplateAsNewFile, AcceptedOnceFormatAndLengthAreSet) {
+// What does not depend on the point format.
+class TemplateAsNewFile : public NewFileTest, public testing::WithParamInterface<Version> {};
+
+// What must hold in each point format the version pairs with a LASType.
+class TemplateOfFormat : public NewFileTest, public testing::WithParamInterface<NewFile> {
+protected:
+    // A file with the format and its record length set in the header, then
+    // whatever `prepare` sets; the records always have the format's length.
+    template <typename Prepare>
+    std::string write_new_file(std::size_t points, Prepare prepare) const {
+        const NewFile &file = GetParam();
+        const std::uint16_t length = tolvren_test::record_length_of(file.format);
+        const Bytes header = header_bytes(file.version, [&](LAS12Header &h) {
+            h.PointDataFormatID = file.format;
+            h.PointDataRecordLength = length;
+            prepare(h);
+        });
+        return write_file(header, points, length);
+    }
+
+    // update_header ends the process when it refuses, so a child runs it.
+    static tolvren_test::ProcessResult run_update(const std::string &path) {
+        return tolvren_test::run_in_child([&path] { update_header(path.c_str()); });
+    }
+};
+
+TEST_P(TemplateOfFormat, AcceptedOnceFormatAndLengthAreSet) {
     constexpr std::uint32_t kPoints = 3;
-    const std::string path = write_file(header_bytes([](LAS12Header &h) {
-                                            h.PointDataFormatID = 0;
-                                            h.PointDataRecordLength = 20;
-                                            h.NumberOfPointReturns = kPoints;
-                                        }),
-                                        kPoints);
+    const std::string path = write_new_file(kPoints, [](LAS12Header &h) { h.NumberOfPointReturns = kPoints; });
 
     tolvren_test::StdoutCapture capture;
     const std::int16_t las_type = check_las(path.c_str());
     EXPECT_EQ(capture.finish(), "");
-    EXPECT_EQ(las_type, GetParam().las_type_format0);
+    EXPECT_EQ(las_type, GetParam().las_type());
 
     const tolvren_test::ProcessResult run = tolvren_test::run_quarlin({path});
     EXPECT_EQ(run.exit_code, 0) << run.out;
     const std::string head = tolvren_test::banner() + "\nFile                         " + path + "\n\n";
     EXPECT_EQ(run.out.substr(0, head.size()), head);
-    const std::string minor(1, static_cast<char>('0' + GetParam().minor));
+    const std::string minor(1, static_cast<char>('0' + GetParam().version.minor));
     EXPECT_NE(run.out.find("\nVersion                      1." + minor + "\n"), std::string::npos) << run.out;
     // The 0xFF tails behind the text fields' zeros never show.
     EXPECT_NE(run.out.find("\nGUIDData4                    \n"
@@ -238,8 +304,72 @@
     EXPECT_NE(run.out.find("\nTotal Returns               3\n"), std::string::npos) << run.out;
 }
 
+// The caller leaves counts and extents at the template's zeros; the
+// template's scale factors of 1 and offsets of 0 make the extents the raw
+// coordinates.
+TEST_P(TemplateOfFormat, UpdateHeaderFillsCountsAndExtents) {
+    const std::string path = write_new_file(7, [](LAS12Header &) {});
+    const Bytes expected = expected_update(tolvren_test::read_file(path), 7, {2, 2, 1, 1, 1},
+                                           {106.0, 100.0, 200.0, 194.0, 1800.0, 0.0});
+
+    const tolvren_test::ProcessResult update = run_update(path);
+    EXPECT_EQ(update.exit_code, 0) << update.out;
+    EXPECT_EQ(tolvren_test::read_file(path), expected);
+
+    tolvren_test::StdoutCapture capture;
+    const std::int16_t las_type = check_las(path.c_str());
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(las_type, GetParam().las_type());
+
+    const tolvren_test::ProcessResult run = tolvren_test::run_quarlin({path});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_NE(run.out.find("\nTotal Returns               7\n"), std::string::npos) << run.out;
+}
+
+// Scale and offsets set over the template's go into the extents. All the
+// values are exact in a double.
+TEST_P(TemplateOfFormat, UpdateHeaderAppliesTheCallersScaleAndOffset) {
+    const std::string path = write_new_file(7, [](LAS12Header &h) {
+        h.XScaleFactor = h.YScaleFactor = h.ZScaleFactor = 0.25;
+        h.XOffset = 1000.0;
+        h.YOffset = -10.0;
+        h.ZOffset = 5.0;
+    });
+    const Bytes expected = expected_update(tolvren_test::read_file(path), 7, {2, 2, 1, 1, 1},
+                                           {1026.5, 1025.0, 40.0, 38.5, 455.0, 5.0});
+
+    const tolvren_test::ProcessResult update = run_update(path);
+    EXPECT_EQ(update.exit_code, 0) << update.out;
+    EXPECT_EQ(tolvren_test::read_file(path), expected);
+}
+
+TEST_P(TemplateOfFormat, SecondUpdateChangesNothing) {
+    const std::string path = write_new_file(7, [](LAS12Header &) {});
+    ASSERT_EQ(run_update(path).exit_code, 0);
+    const Bytes once = tolvren_test::read_file(path);
+    ASSERT_EQ(run_update(path).exit_code, 0);
+    EXPECT_EQ(tolvren_test::read_file(path), once);
+}
+
+// The format alone is not enough: with the length still zero the file is
+// refused, and update_header leaves it as it was.
+TEST_P(TemplateOfFormat, RefusedWhileLengthIsZero) {
+    const std::string path = write_new_file(2, [](LAS12Header &h) { h.PointDataRecordLength = 0; });
+    const Bytes before = tolvren_test::read_file(path);
+
+    tolvren_test::StdoutCapture capture;
+    const std::int16_t las_type = check_las(path.c_str());
+    EXPECT_NE(capture.finish(), "");
+    EXPECT_LT(las_type, 0);
+
+    const tolvren_test::ProcessResult update = run_update(path);
+    EXPECT_EQ(update.exit_code, 255);
+    EXPECT_NE(update.out, "");
+    EXPECT_EQ(tolvren_test::read_file(path), before);
+}
+
 TEST_P(TemplateAsNewFile, RefusedWhileFormatAndLengthAreZero) {
-    const std::string path = write_file(header_bytes([](LAS12Header &) {}), 2);
+    const std::string path = write_file(header_bytes(GetParam(), [](LAS12Header &) {}), 2, 20);
     const std::string message = "\nData format of " + path + " (0) is incompatible with Length of Data Record (0)\n";
 
     tolvren_test::StdoutCapture capture;
@@ -252,6 +382,12 @@
     EXPECT_EQ(run.out, message);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFormats, TemplateOfFormat, testing::ValuesIn(new_files()),
+                         [](const testing::TestParamInfo<NewFile> &info) {
+                             return std::string(info.param.version.name) + "Format" +
+                                    std::to_string(static_cast<int>(info.param.format));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, TemplateAsNewFile, testing::Values(kVersion10, kVersion11, kVersion12),
                          [](const testing::TestParamInfo<Version> &info) { return std::string(info.param.name); });
 
